The options-file fuzz target gives every query on the reference database the same one-row answer, so every county and source code counts as known. Arbitrary bytes are full of codes that no real database holds, yet what the reader does with an unknown code, or when a look-up fails, is not exercised here. Each input should also be read and merged back against a reference that knows no code, and against one whose queries fail as a damaged database's would. The run where every code is known must stay, and existing corpus files must remain usable.

The fuzz target has one reference database, EverythingReference, whose query() ignores its text and returns one row with "Some County" and "2270002000" in it. That keeps validation out of the way, so an input gets deep into the reader without real codes. The price is that a look-up can have only one outcome here. The region and source rules both call s.reference.query, so whatever they do with an empty result or an exception is probably never reached from this target, although random bytes seldom spell a real code.

The interface allows two other outcomes. A QueryResult may have no rows, which is how an unknown code shows itself, and a failing query throws AppError, whose number and description the callers show. The interface also says that an engine may read its tables on first use and fail then for a file damaged inside. A failure from query() after a successful open() is therefore a legitimate state. I use err::db_unrecognised, 3343, with its usual text "Unrecognized database format" for it, and leave open() succeeding so that the failure comes at the look-up itself.

I turn the class into FixedReference, which takes an Answers value when it is constructed. EveryCode gives exactly the row that is given today. NoCode returns the same column names with no rows, so that code asking for a column by name still finds it and only the row is missing. Failure throws before any result is built. Three separate classes would repeat open(), close() and is_open() for the sake of one differing function, so a single class with a mode is shorter and keeps the three answers side by side.

The next question is how an input gets its mode. Taking it from the first byte would shift the meaning of every existing corpus file, and it would break the rule that the bytes go to disk unchanged. Deriving it from the size or a hash would keep the bytes intact, but a small mutation could then switch the mode and hide which byte mattered. An environment variable would make a saved crash depend on something outside its file. Running all three modes for each input avoids these problems, at the cost of up to about three times the work per input, which I accept for a target whose inputs are small text files.

To run three times, the part that builds the session, reads and merges becomes a function, read_and_merge, which takes the file system and the mode. LLVMFuzzerTestOneInput keeps the job of writing the bytes to fuzz.opt, once, and then loops over the modes. Each run gets its own ConsoleUi, its own reference and its own Session, so no scenario state or recorded message passes from one mode to the next. Only the HostFileSystem and the working directory are shared.

The handlers for ProgramEnd and ChooserStop move into the function with the rest, and this matters. Either exception may well be the normal end of a read that meets unknown codes, and it must end only that run, so the remaining modes still get their turn. AppError is deliberately left uncaught, as it is now. If a failed look-up escapes the reader, the target should stop on it, because read_options_file is documented to let out only the other two. I expect the reader to handle the failure, but that still has to be checked by running the target.

Take a query that asks for county "99999". Today it returns rows.size() == 1 and the county counts as known. With the new loop the first run gets that same one row, the second gets rows.size() == 0, and the third gets AppError 3343. An input of size 0 writes an empty fuzz.opt and is read once today, whereas it will be read three times.

There is no assertion to add, since the target's verdict is whether it survives. What is worth having is a corpus seed with a region packet and a source packet, so that all three answers reach the look-ups from the start. The comment at the top of the file should also say that each input runs against three kinds of reference, because that now explains the target's speed and how a crash is to be read.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as an options file and merges the scenario back into it: neither may
-// crash, hang or leave a half-written file.
+// crash, hang or leave a half-written file. Each input runs against a reference database that
+// knows every code, one that knows none and one whose queries fail.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,21 +16,30 @@
 
 namespace {
 
-// A reference database that knows every code: validation and source look-up take all of them.
-class EverythingReference : public qv::ReferenceEngine {
+// What the reference database of one run gives for a query.
+enum class Answers { EveryCode, NoCode, Failure };
+
+// A reference database that gives every query the same answer: one row, so that every county and
+// source code counts as known; no row, so that none does; or the failure of a database that
+// opens but is damaged inside.
+class FixedReference : public qv::ReferenceEngine {
   public:
+    explicit FixedReference(Answers answers) : answers_(answers) {}
     void open(const std::string&) override { open_ = true; }
     void close() override { open_ = false; }
     bool is_open() const override { return open_; }
-    // Every query gets the same one-row answer, so every county and source code counts as known.
     qv::QueryResult query(std::string_view) override {
+        if (answers_ == Answers::Failure)
+            throw qv::AppError(qv::err::db_unrecognised, "Unrecognized database format");
         qv::QueryResult r;
         r.columns = {"COUNTY", "SCC", "EQUIP", "CLASSIFICATION", "Engine Type"};
-        r.rows.push_back({"Some County", "2270002000", "Equip", "Class", "Diesel"});
+        if (answers_ == Answers::EveryCode)
+            r.rows.push_back({"Some County", "2270002000", "Equip", "Class", "Diesel"});
         return r;
     }
 
   private:
+    Answers answers_;
     bool open_ = false;
 };
 
@@ -45,18 +55,11 @@
     return dir;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    qv::HostFileSystem fs;
-    const std::filesystem::path file = work_dir() / "fuzz.opt";
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The bytes go to disk unchanged, since the read takes its file from the option directory and
-    // name set below.
-    fs.write_file(fs.program_path(file.string()), bytes);
-
+// Reads fuzz.opt in a session of its own, whose reference database gives `answers`, and merges
+// the scenario back. An end of the program ends this run only.
+void read_and_merge(qv::FileSystem& fs, Answers answers) {
     qv::ConsoleUi ui;
-    EverythingReference ref;
+    FixedReference ref(answers);
     qv::Session s(ui, fs, ref);
     s.settings.msgbox_title = "US KQT QUARVEL MODEL";
     s.settings.model_dir = fs.program_path(work_dir().string());
@@ -78,5 +81,21 @@
     } catch (const qv::ProgramEnd&) {
     } catch (const qv::ChooserStop&) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    qv::HostFileSystem fs;
+    const std::filesystem::path file = work_dir() / "fuzz.opt";
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // The bytes go to disk unchanged, since the read takes its file from the option directory and
+    // name that read_and_merge sets.
+    fs.write_file(fs.program_path(file.string()), bytes);
+
+    // All the answers for every input, rather than one picked by its bytes: a corpus file keeps
+    // its meaning, and a saved crash needs nothing but its file.
+    for (const Answers answers : {Answers::EveryCode, Answers::NoCode, Answers::Failure})
+        read_and_merge(fs, answers);
     return 0;
 }
